The splitter drag benchmark only ever drags the vertical splitter between the two halves of a page cut into columns first. A drag of a horizontal splitter draws its feedback along pixel rows instead of down columns, and it updates heights instead of widths, yet no figure exists for it. Please have the benchmark also measure a step of dragging the middle splitter between rows, across the full page width, with the same counters. The existing column measurement should keep its name and its scenario, so that results stay comparable over time.

The benchmark builds a page of 4 x 4 panes, takes `page.root->First->First` and drags its right edge. The edge is fixed at `kSideRight`, the splitter position comes from `Left` and `Width`, and each mouse position varies x while y stays at `kHeight / 2`. So a single orientation is measured: a vertical splitter between the left and right halves.

The other orientation is worth its own figure because both sides of `ratio` can change. A vertical feedback line touches one pixel in each of many rows, while a horizontal one runs along a single row, so `lines_ns` probably differs noticeably. The full-length lines differ too: three vertical lines over a height of 1080 cover 3240 pixels, and three horizontal lines over a width of 1920 cover 5760. The tree update also goes through heights instead of widths. A regression limited to the horizontal case would leave today's numbers unchanged.

Passing `kSideBottom` with the present page would not give a fair counterpart. `GridPage` always cuts vertically first and makes the rows inside each finished column, so a splitter between rows spans only one column, about 480 pixels, and its drag moves only that column's four panes. For the same work as the column case, the page has to be cut into rows first. I therefore give `GridPage` the direction of its first cuts. `Cut` switches to the other direction once it has finished the first one, instead of testing for `kCutVertical` specifically. With `kCutVertical` passed in, the sequence of cuts is exactly the present one.

For the timing itself I move the body into `RunDragSteps`, which takes the edge, and leave two thin benchmark functions on top. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so the existing series would stop matching `BM_SplitterDragStep`. Keeping that function and adding `BM_RowSplitterDragStep` beside it preserves the old name, and both share one loop, so the two measurements cannot drift apart. The edge parameter is taken by value because `DragSplitter` receives it by reference and may change it. The orientation is therefore read once, before the loop, with `IsWidthSide`.

Only one coordinate of the mouse position matters for each orientation, so a small lambda, `posAt`, puts the moving coordinate in x for columns and in y for rows, and keeps the other at the middle of the page. The position is now packed before `t0` instead of inside the timed call. That takes a few bit operations out of the measured interval, which is negligible next to the drawing, and both orientations are treated alike.

In the column case the first half is 960 wide starting at 0, so `splitter` is 959 and the steps alternate between x = 1059 and x = 859 at y = 540, both today and afterwards. In the row case the top half is 540 high, so `splitter` is 539 and the steps alternate between y = 639 and y = 439 at x = 960. Under the present lines no input produces that second sequence, because y is always 540.

The offset of 100 pixels has to be safe for the shorter dimension as well. At the extremes one half of the page is about 440 pixels high and holds two rows of panes, roughly 220 each, well above `kMinPaneHeight`, which is 50. The drag should therefore never be held back by the minimum size, and each step after the first should really move the splitter by about 200 pixels, as it does between columns.

The comment at the top of the file describes a single drag, so it has to mention both splitters. There is no assertion to add in a benchmark, but a run should confirm that both entries appear, that the old one keeps its name, and that `drag_ns`, `lines_ns` and `ratio` are positive for each. It is also worth checking once that `moved` is 1 for the row drag, since a step that did nothing would report a misleadingly small time.

@@ -1,5 +1,6 @@
 // The page of split panes: one step of a splitter drag on a 16-pane page at
-// 1920 x 1080 (the node rectangles of both parts recomputed, the old
+// 1920 x 1080, once for the middle splitter between columns and once for the
+// one between rows (the node rectangles of both parts recomputed, the old
 // feedback erased and the new one drawn with the XOR pen), timed in the same
 // iteration as erasing and drawing the same three-pixel feedback lines
 // alone. "ratio" is the step's time over the lines' time: what the tree
@@ -48,12 +49,16 @@
   PaneNode *root = new PaneNode;
   RECT client{0, 0, kWidth, kHeight};
 
-  GridPage() {
+  // The direction of the first cuts: their splitters run across the whole
+  // page, those of the other direction only across one column or row.
+  const int firstCut;
+
+  explicit GridPage(int firstDirection) : firstCut(firstDirection) {
     auto make = [this](PaneNode *) { return host.NewView(); };
     panes::PaneLayout layout(host, nullptr);
     panes::SplitPane(root, 1.0f, panes::kCutHorizontal, make, host);
     layout.LayoutPage(root, client);
-    Cut(root->First, panes::kCutVertical, 2, make);
+    Cut(root->First, firstCut, 2, make);
     layout.LayoutPage(root, client);
   }
   ~GridPage() { panes::DeleteTree(root, host); }
@@ -61,7 +66,9 @@
   // Cuts a leaf, then both halves again, `depth` times in each direction.
   void Cut(PaneNode *node, int direction, int depth, const panes::PaneViewFactory &make) {
     if (depth == 0) {
-      if (direction == panes::kCutVertical) Cut(node, panes::kCutHorizontal, 2, make);
+      const int other =
+          direction == panes::kCutVertical ? panes::kCutHorizontal : panes::kCutVertical;
+      if (direction == firstCut) Cut(node, other, 2, make);
       return;
     }
     panes::SplitPane(node, 0.5f, direction, make, host);
@@ -76,24 +83,28 @@
   ~Surface() { DeleteDC(dc); }
 };
 
-void BM_SplitterDragStep(benchmark::State &state) {
-  GridPage page;
+// Times the drag of the page's middle splitter: by the right edge of the left
+// half (columns) or the bottom edge of the top half (rows).
+void RunDragSteps(benchmark::State &state, int edge) {
+  const bool columns = IsWidthSide(edge);
+  GridPage page(columns ? panes::kCutVertical : panes::kCutHorizontal);
   Surface s;
   panes::XorFeedbackPen pen(s.dc);
-  PaneNode *left = page.root->First->First;
-  int edge = kSideRight;
-  PaneNode *node = left;
-  const int splitter = left->Left + left->Width - 1;
-  int32_t last = panes::PackMousePos(splitter, kHeight / 2);
+  PaneNode *node = page.root->First->First;
+  const int splitter = columns ? node->Left + node->Width - 1 : node->Top + node->Height - 1;
+  // The mouse with the splitter at `at`, halfway along the splitter.
+  const auto posAt = [columns](int at) {
+    return columns ? panes::PackMousePos(at, kHeight / 2) : panes::PackMousePos(kWidth / 2, at);
+  };
+  int32_t last = posAt(splitter);
   panes::DrawFeedbackLine(s.dc, panes::FeedbackLineFor(*node, edge, last));
   int step = 0;
   double dragNs = 0, linesNs = 0;
   for (auto _ : state) {
-    const int x = splitter + ((step++ & 1) ? -100 : 100);
+    const int32_t pos = posAt(splitter + ((step++ & 1) ? -100 : 100));
     const panes::FeedbackLine before = panes::FeedbackLineFor(*node, edge, last);
     const double t0 = bench::NowNs();
-    const int moved = panes::DragSplitter(node, edge, panes::PackMousePos(x, kHeight / 2), last,
-                                          false, page.host, s.dc);
+    const int moved = panes::DragSplitter(node, edge, pos, last, false, page.host, s.dc);
     benchmark::DoNotOptimize(moved);
     benchmark::ClobberMemory();
     const double t1 = bench::NowNs();
@@ -110,6 +121,11 @@
   state.counters["lines_ns"] = linesNs / n;
   state.counters["ratio"] = linesNs > 0 ? dragNs / linesNs : 0;
 }
+
+void BM_SplitterDragStep(benchmark::State &state) { RunDragSteps(state, kSideRight); }
 BENCHMARK(BM_SplitterDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RowSplitterDragStep(benchmark::State &state) { RunDragSteps(state, kSideBottom); }
+BENCHMARK(BM_RowSplitterDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
